Several RecommendedScale tests would still pass if get_recommended_scale were wrong in the way they are meant to catch. The case for a height that is not positive expects 1000, which is also what its width alone gives. The default sheet test accepts a default width other than 190 mm. Infinite or oversized extents, and the rule that the sheet is ignored, are tested through the width but not the height. The points where one standard scale gives way to the next are mostly untested. Please make these tests fail on such mistakes, without weakening any existing check.

The row {100, -5, 190, 250, 1000} is meant to prove that a height that is not positive yields 1000. At 98 % of 190 mm the usable width is 186.2 mm, so 100 m needs about 537.06, and the first standard scale above that is also 1000. If the function forgot to look at the height, this row would still pass. The fault is in the choice of input, not in the expected value.

A width of 40 m separates the two outcomes. It needs about 214.82, so the ordinary path gives 250, while the rule for a height that is not positive gives 1000. I add this width with a height of -5 and with a height of 0, because the header promises 1000 for both zero and negative extents. The row with 100 m stays, since it is still a correct statement and dropping it would gain nothing.

DefaultSheetIs190By250 has a similar weakness. Its calls without a sheet use a width of 40 m, which gives 250 for any default width from about 163.3 mm upwards. A default of 200 mm would therefore go unnoticed. The height of 60 m is closer to its limit, but a default height of 300 mm would still pass. I put each side just below and just above the 1:250 limit while the other side is 10 m. With the documented sheet, 46.5 m needs about 249.73 and gives 250, while 46.6 m needs about 250.27 and gives 500. On a 200 mm default, 46.6 m would need only about 237.8 and return 250, so the new check would fail. The heights 61.2 and 61.3 do the same for the 250 mm side.

The same idea applies to the whole list of standard scales. The table probably has no row near most of the limits, so a missing or mistyped scale could slip through. I want a separate test that takes each scale with its successor and tries an extent 0.1 % below and 0.1 % above what fills the sheet, once by width and once by height. For 1:2000 the full width is 372.4 m, so the smaller extent must give 2000 and the larger one 2500. The last pair goes from 25000 to 26000, because beyond the largest standard scale the requirement is rounded up to a whole thousand.

I considered looping over kStandardScales from the header, but then the test would follow any accidental change to that array. Writing the pairs out keeps the expected values independent of the code under test. I also avoid extents that fill the sheet exactly, because a computed product such as 250 times 0.1862 may land on either side of the limit in floating point. A margin of 0.1 % is far larger than rounding error and far smaller than the gap between any two neighbouring scales.

The refusal test puts infinity, NaN and 1e300 in the width only. An implementation that validated just the width would satisfy it, so I add infinity and 1e300 as heights. I leave NaN as a height out of this work: the header describes a NaN extent as refused, but comparisons with NaN depend on operand order, so the implementation has to be checked before I rely on it. The final check, that the sheet is ignored, also uses only a width of -1. Heights of 0 and -1 on a zero sheet cover the other side.

None of this asks for new behaviour from get_recommended_scale. Each expected value follows from the header's description and the 98 % rule. In the new loop, the failure message carries the scale being tried, so a failing step can be identified directly.

@@ -18,6 +18,8 @@
     const ScaleCase cases[] = {
         {0, 50, 190, 250, 1000},        // a width that is not positive
         {100, -5, 190, 250, 1000},      // a height that is not positive
+        {40, -5, 190, 250, 1000},       // the same where the width alone would give 250
+        {40, 0, 190, 250, 1000},        // a height of zero, likewise
         {40, 30, 190, 250, 250},        // 214.82 / 122.45
         {40, 30, 190, 160, 250},        // 214.82 / 191.33
         {70, 60, 190, 160, 500},        // 375.94 / 382.65: the height decides
@@ -35,10 +37,36 @@
     }
 }
 
+TEST(RecommendedScale, EachStandardScaleHoldsUpToItsOwnLimit) {
+    struct Step {
+        std::int64_t scale, next;
+    };
+    // Written out, so that a change of the list in the header is noticed here.
+    const Step steps[] = {
+        {250, 500},     {500, 1000},    {1000, 1500},   {1500, 2000},
+        {2000, 2500},   {2500, 5000},   {5000, 7500},   {7500, 10000},
+        {10000, 20000}, {20000, 25000}, {25000, 26000},
+    };
+    for (const auto& s : steps) {
+        // The metres that fill 98 % of 190 mm and of 250 mm at this scale.
+        const double full_w = static_cast<double>(s.scale) * 0.1862;
+        const double full_h = static_cast<double>(s.scale) * 0.245;
+        EXPECT_EQ(get_recommended_scale(full_w * 0.999, 1, 190, 250), s.scale) << s.scale;
+        EXPECT_EQ(get_recommended_scale(full_w * 1.001, 1, 190, 250), s.next) << s.scale;
+        EXPECT_EQ(get_recommended_scale(1, full_h * 0.999, 190, 250), s.scale) << s.scale;
+        EXPECT_EQ(get_recommended_scale(1, full_h * 1.001, 190, 250), s.next) << s.scale;
+    }
+}
+
 TEST(RecommendedScale, DefaultSheetIs190By250) {
     EXPECT_EQ(get_recommended_scale(40, 30), 250);
     EXPECT_EQ(get_recommended_scale(40, 60), 250);  // 244.9 on 250 mm (382.7 on 160 mm)
     EXPECT_EQ(get_recommended_scale(40, 60, 190, 160), 500);
+    // Each side just below and just above the limit of 1:250.
+    EXPECT_EQ(get_recommended_scale(46.5, 10), 250);  // 249.73 on 190 mm
+    EXPECT_EQ(get_recommended_scale(46.6, 10), 500);  // 250.27 on 190 mm
+    EXPECT_EQ(get_recommended_scale(10, 61.2), 250);  // 249.80 on 250 mm
+    EXPECT_EQ(get_recommended_scale(10, 61.3), 500);  // 250.20 on 250 mm
 }
 
 TEST(RecommendedScale, AboveTheLargestStandardScaleRoundsUpToWholeThousands) {
@@ -54,8 +82,12 @@
     EXPECT_THROW(get_recommended_scale(inf, 10, 190, 160), korvu::host::InvalidArgument);
     EXPECT_THROW(get_recommended_scale(nan, 10, 190, 160), korvu::host::InvalidArgument);
     EXPECT_THROW(get_recommended_scale(1e300, 10, 190, 160), korvu::host::InvalidArgument);
+    EXPECT_THROW(get_recommended_scale(10, inf, 190, 160), korvu::host::InvalidArgument);
+    EXPECT_THROW(get_recommended_scale(10, 1e300, 190, 160), korvu::host::InvalidArgument);
     // The sheet is not looked at when an extent is not positive.
     EXPECT_EQ(get_recommended_scale(-1, 10, 0, 0), 1000);
+    EXPECT_EQ(get_recommended_scale(10, -1, 0, 0), 1000);
+    EXPECT_EQ(get_recommended_scale(10, 0, 0, 0), 1000);
 }
 
 }  // namespace
